Opening a window that is already open should bring it back where the user can see it. Today, opening a list window whose frame is minimised in the MDI area activates the frame but leaves it minimised. A frame that lies outside the area, for instance after the main window was made smaller, stays out of reach. An owned window that was minimised is raised but stays minimised too. In these cases the command seems to do nothing. Minimised windows should be restored, and a frame that is out of reach should move back into the visible area. Frames that are within reach should keep their position.

Both showChild and showOwned serve two situations: the first opening of a window, and a later request for a window that is already loaded. The second situation is the weak one. showChild registers the window, sizes the frame once under the kSized property, then calls show() on the window and the frame and makes the frame the active subwindow. showOwned ends with show(), raise() and activateWindow(). None of these calls clears Qt::WindowMinimized, because show() keeps the window state a widget already has. A minimised list window therefore becomes active while still reduced to its title bar, and a minimised editor stays minimised.

Position has the same gap. The lines that size the frame bound its size to the viewport of the area, but nothing there looks at where the frame is. If the user drags a frame far to the right, or makes the main window smaller afterwards, the frame can end up beyond the edge. setActiveSubWindow(frame) activates it there without moving it. Unless the main window turns on scroll bars for its area, which I would have to check, the user then has no direct way to reach that frame with the mouse.

For the state, I clear only the Qt::WindowMinimized bit instead of calling showNormal(). showNormal() would also drop Qt::WindowMaximized, so an editor that was maximised before it was minimised would come back at its smaller size. With the bit cleared, a state of WindowMaximized | WindowMinimized becomes WindowMaximized, and a state of WindowMinimized alone becomes WindowNoState. Today both states pass through showOwned unchanged. A window that is not minimised has no state set on it at all.

For the position, I do not want to pull every frame completely into the area each time it is opened. Users park frames partly over the edge on purpose, and a command that only activates a window should not rearrange their layout. So I test whether a usable piece of the frame's top edge is in sight, since that is where the title bar is and where the frame is dragged. The measure is 40 pixels in both directions, taken on a strip at the top of the frame. If that much is in the viewport, the frame keeps its position. Otherwise it moves by the least distance that brings it in whole, and a frame larger than the viewport gets its left or top edge at 0.

Take a viewport of 1000 by 600 and a frame of 500 by 400 at x 1190, y 100. Today the frame is activated at 1190 and none of it shows. With the check, no part of the strip is in the viewport, so x is bounded to 500, y stays 100, and the frame is whole. The same frame at x 900 shows 100 pixels of its top edge and does not move. At x 960 it shows exactly 40 and also stays, while at 961 it shows 39 and moves to 500.

The order inside showChild matters. The frame has to leave the minimised state before the sizing block and before its geometry is read, because a minimised frame reports its reduced geometry and gets its earlier one back only when it is restored. That earlier geometry may itself lie outside an area that has shrunk since, so the position check comes after the restore and after the sizing. Both happen before the window and frame are shown.

Two cases are left out of the position check. A maximised frame fills the area, so moving it would only disturb it. An area that is not visible yet has no settled viewport size, and Qt places the frames added to it when it is first shown, so a check at that point would rest on meaningless numbers. No signature changes, so callers such as the form windows that open lists through showChild, or the catalogue that opens pickers through showOwned, need no change.

A test should show a list in a visible area, minimise its frame, call showChild again and expect the frame to be no longer minimised and to be the active one. A second test should move a frame beyond the right edge and expect it inside the viewport after reopening, then place it with 40 pixels in sight and expect the same position. For showOwned, a window with both the minimised and maximised bits should come back maximised.

@@ -89,6 +89,35 @@
         if (keys.size() != before)
             a->setShortcuts(keys);
     }
+}
+
+// A window opened again comes back from its minimised state: show() alone keeps that state. The
+// rest of the state stays, so that a maximised window comes back maximised.
+void unminimise(QWidget *window)
+{
+    if (window->windowState().testFlag(Qt::WindowMinimized))
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// The least piece of a frame's top edge, in pixels across and down, by which the user still finds
+// the frame and drags it.
+constexpr int kGrip = 40;
+
+// Moves a frame that is out of the user's reach (dragged over the edge, or left behind when the
+// main window became smaller) back into the area, by the least distance that shows it whole; of a
+// frame larger than the area the top left corner shows. A frame within reach stays where the
+// user put it.
+void bringIntoArea(QMdiSubWindow *frame, const QMdiArea *area)
+{
+    // an area not shown yet has no final size and places its frames itself when it is shown
+    if (!area->isVisible() || frame->isMaximized())
+        return;
+    const QRect room = area->viewport()->rect();
+    const QRect seen = room.intersected(QRect(frame->pos(), QSize(frame->width(), kGrip)));
+    if (seen.width() >= kGrip && seen.height() >= kGrip)
+        return;
+    frame->move(qBound(0, frame->x(), qMax(0, room.width() - frame->width())),
+        qBound(0, frame->y(), qMax(0, room.height() - frame->height())));
 }
 
 // A window inside an MDI frame that closes itself (its "Zamknij", Esc) would leave the empty
@@ -181,12 +210,15 @@
         new FrameCloser(window, frame);
     }
     windows().add(window);
+    // before any use of the frame's geometry: a minimised frame has only its reduced one
+    unminimise(frame);
     if (!frame->property(kSized).toBool()) {
         // a child window opens whole where the area has room for it
         frame->setProperty(kSized, true);
         const QSize wanted = frame->size().expandedTo(frame->sizeHint());
         frame->resize(wanted.boundedTo(area->viewport()->size()).expandedTo(frame->size()));
     }
+    bringIntoArea(frame, area);
     window->show();
     frame->show();
     area->setActiveSubWindow(frame);
@@ -212,6 +244,7 @@
     if (window->parentWidget() != owner || !window->isWindow() || window->windowFlags() != flags)
         window->setParent(owner, flags);
     windows().add(window);
+    unminimise(window);
     openAtSize(window);
     window->show();
     window->raise();
